The direct test of saving report headings starts from headings and assignments that have both changed. We also want a direct check of a save where just one of them is marked as changed, or neither. The marked file should get the new texts, the other should keep its bytes or stay absent, and no change should remain pending. Otherwise a save could silently overwrite a file nobody changed.

The comment above the `ReportHeadingFiles` test describes a save of changed headings and changed assignments, where the two files end up both old or both new. That covers the joint case. `saveReportHeadings` promises something more, though: it rewrites whichever of the two files has changes and then clears both marks. When only one mark is set, the right outcome is one new file and one old file, which a both-or-neither check does not describe.

The keyboard scenarios in the `CodeHeadings` fixture probably reach one-file saves as well. There, however, the unmarked texts in memory probably come from the file itself, so a needless rewrite would put the same bytes back and go unnoticed. To make a wrong write visible, the state in memory has to differ from both files while only the marks say what changed. That is why I call the save directly instead of typing another key script. I put the state in a fixture helper, `saveMarked`, which fills every heading with "NEW" and every assignment with " 1", sets the two marks as told, saves, and returns the state so that a test can look at `pending()`.

Take a `.MG2` file whose first line is " 3" and whose other lines are "0", with only the headings marked. The new test expects `ACME.MG1` to hold ten "NEW" lines and `ACME.MG2` to keep " 3" in its first line. If the save ignored the marks, that line would read " 1" and the comparison would fail. With only the assignments marked, the expectation turns round: `ACME.MG1` keeps its "OLD" lines and `ACME.MG2` holds 65 lines of " 1". Both files are written afresh at the start of each pass, so the second pass does not depend on the first, and a `SCOPED_TRACE` says which mark was set when a check fails.

Missing files are the other edge. A practice may have no heading files yet, and a save must not create one for texts that are not marked. With both marks false, neither `ACME.MG1` nor `ACME.MG2` may exist afterwards. With only the headings marked, `ACME.MG1` appears and `ACME.MG2` still does not. The helper's " 1" assignments are in memory throughout, so an unwanted file would have something to be written from. I check existence here because `TempDriveRoot::read` returns an empty string for a missing file, which would not tell it apart from an empty one.

The tests should also pin down that `pending()` is false after a one-file save, since a mark left standing would probably cause another save later. I compare whole files through `lines`, which already adds the CR LF line ends and the closing byte 26, so the stored form is checked along with the texts. I leave failing operations out of these cases, because the neighbouring test already takes each file operation in turn. Nothing outside the tests has to change, as the header already states the behaviour they expect.

@@ -16,6 +16,16 @@
     std::string bytes;
     for (const std::string& text : texts) bytes += text + "\r\n";
     return bytes + "\x1a";
+  }
+  // Saves new texts for both files with the marks as told; returns the state after it.
+  ReportHeadings saveMarked(bool headingsMarked, bool assignmentsMarked) {
+    ReportHeadings state;
+    state.headings.fill("NEW");
+    state.assignments.fill(" 1");
+    state.headingsChanged = headingsMarked;
+    state.assignmentsChanged = assignmentsMarked;
+    saveReportHeadings(bench.files, "B:ACME.MG1", "B:ACME.MG2", state);
+    return state;
   }
   // The ".MG2" of 65 "0" lines with `text` in line `n`.
   static std::string assignments(int n = 0, const std::string& text = "") {
@@ -126,6 +136,30 @@
 }
 
 
+TEST_F(CodeHeadings, SaveRewritesTheMarkedFileOnly) {
+  const std::string oldHeadings = lines(std::vector<std::string>(kHeadingCount, "OLD"));
+  const std::string newHeadings = lines(std::vector<std::string>(kHeadingCount, "NEW"));
+  const std::string oldAssignments = assignments(1, " 3");
+  const std::string newAssignments = lines(std::vector<std::string>(kCodeEntries, " 1"));
+  for (bool headingsMarked : {true, false}) {
+    SCOPED_TRACE(headingsMarked ? "headings marked" : "assignments marked");
+    bench.drives.write('B', "ACME.MG1", oldHeadings);
+    bench.drives.write('B', "ACME.MG2", oldAssignments);
+    EXPECT_FALSE(saveMarked(headingsMarked, !headingsMarked).pending());
+    EXPECT_EQ(file("ACME.MG1"), headingsMarked ? newHeadings : oldHeadings);
+    EXPECT_EQ(file("ACME.MG2"), headingsMarked ? oldAssignments : newAssignments);
+  }
+}
+
+TEST_F(CodeHeadings, SaveCreatesNoFileForUnmarkedTexts) {
+  EXPECT_FALSE(saveMarked(false, false).pending());
+  EXPECT_FALSE(exists("ACME.MG1"));
+  EXPECT_FALSE(exists("ACME.MG2"));
+  EXPECT_FALSE(saveMarked(true, false).pending());
+  EXPECT_TRUE(exists("ACME.MG1"));
+  EXPECT_FALSE(exists("ACME.MG2"));
+}
+
 // A save of changed headings and changed assignments, each file operation
 // failing in turn: the two files stay together, both old or both new.
 TEST(ReportHeadingFiles, EveryFailingOperationOfASaveLeavesBothOldOrBothNew) {
